Calling create on a device binding that is already bound mixes two devices. The proxies of the first stay behind, and sweep vectors still queued from it are acknowledged to the new server. create also reports success when the server refuses the vector window, so a slow window could let the server's queue grow. create should first release any earlier binding, including when the new start then fails. If the vector window is not accepted, it should stop the server, return false and explain why through error. The device classes should be bound alike. An unknown interface number still binds nothing and succeeds.

create starts the server, picks a device class by interfaccia, makes a device proxy and a FlowProxy on the same path, and asks the server to limit how many vectors it sends ahead. It treats each call as if it were the first one on this object. It also treats the request for the vector window as something that cannot go wrong. Neither assumption is enforced, and both failures are silent.

The first problem is a second create on a bound object. Each case assigns its own member and m_flow with new and never looks at what was there. Take create(1) followed by create(2). After the first call m_pic and m_flow belong to the first server. After the second, m_lpt is set, m_flow points to a new FlowProxy, and m_pic still points to the old proxy. The old FlowProxy is no longer reachable through any member and lives on as a child of this object. The accessors are meant to have one proxy set and the other two empty, so a caller that asks which class is bound now gets two answers.

The leftover proxy is not merely wasted memory. Its aVettore connection runs a lambda that calls acknowledge, and acknowledge uses whatever m_flow is at that moment. If a vector from the first server is still queued when the second create returns, it is delivered later and acknowledged to the second server. That server then receives credit for a vector it never sent, so it can probably run one sweep further ahead than kVectorWindow allows. The stale readings also come out of vettore as if they were from the new device.

The second problem sits at the end of create. SetVectorWindow is called, waitForFinished blocks until the answer is there, and the answer is then discarded. If the server replies with an error, or the call times out, create still returns true and leaves error untouched. The comment above that call says the server's queue must never grow because of a slow window, yet the one reply that tells whether this holds is ignored.

For the first problem I call release at the top of create, before the launcher starts anything. release is already the operation that stops the server and deletes the proxies, and it nulls the members and clears m_path. Deleting the old proxies inside each case would repeat that work, and it would happen only after the old server had been replaced. Old vectors belong to the old m_flow, so they have to be dealt with while it is still the current one.

Calling release before start also settles what a failed start means. At present, a failing second create returns false while the members still point to proxies of a connection that is gone. With the new order, a failed start leaves no proxy and an empty m_path, so setProp returns false because nothing is bound. The comment in setProp lists the situations in which that happens, so I extend it with the failed create.

For the second problem I keep the pending call, wait for it as today, and then look at isError. On an error I fill error if the caller gave one, call release and return false. Only giving back false while the server keeps running would be worse than the present state, because the caller would then have to know that a failed create can still need a release. A failed start already leaves the caller with no proxies, and this failure should look the same from outside.

The message is built before release, because release clears m_path and the text names the path. With interfaccia 1 and a server that answers the request with an error, the present code returns true and says nothing. The new code returns false, and the text says that the device server did not accept the vector window, followed by the value of kVectorWindow, the path of the bound object and the message of the D-Bus error. I hold the result in a QDBusPendingCall, which offers waitForFinished, isError and error without depending on the exact reply type of the proxy.

The three cases spell out the same steps with different types: path, interface name, device proxy, flow proxy, and three connections. A rule such as acknowledging before re-emitting has to be kept in three copies, and only the first one carries the comment that explains it. I move these steps into a generic lambda inside create, which takes a reference to the member, the path and the interface name. A free function template would not do as well, because it could not reach acknowledge or the private members, and a new member function would need a declaration in the class.

The only real difference between the cases is the element type of the vector. Two of them receive QList<qint16> and go through toDoubles, while the third receives QList<double> and builds the QVector directly. Making toDoubles a template over the element type covers both. For the readings 1, -2 and 300 sent as qint16, both the present and the new code emit 1.0, -2.0 and 300.0. For a list of doubles, appending each element gives the same values in the same order as the present iterator constructor.

An interface number outside 1 to 3 still binds nothing and create still returns true, as the comment at the default branch says. That seems deliberate, and a caller may rely on having a running server without a device, so I leave it alone. m_flow is null in that case, so the check of the vector window is skipped. After an earlier binding such a call now leaves all three accessors empty, which the present code does not manage. I also clear m_interface next to m_path in release, since the two describe one bound object and should go together.

One effect needs attention from callers. release probably delivers the events already queued for the proxies before it deletes them, so a create on a bound object can emit vettore, complete or errore before the new server starts. I think that is the right moment, because those signals then still come from the old binding. It does mean that create should not be called from a slot running inside one of the proxy's own signals, which is probably already true of calling release there. On a fresh object release has no proxies to delete, and I expect the launcher's stop to do nothing when no server runs, which is worth confirming.

The window itself needs no change. The main form writes aSpeed and aMisura through setProp without looking at the result, so it would not learn from those calls that the binding is unsound. That is one more reason to report the failure from create, where there is already a return value and an error text.

Tests should pin down three things. After create(1) and then create(2), aPIC is null, aLPT is set, and a vector from the second server arrives once and is acknowledged once. After a successful create followed by one whose server cannot be started, all the accessors are null and setProp returns false. With a test server that answers SetVectorWindow with an error, create returns false, error is not empty and isRunning is false. A plain sweep for each of the three classes should also confirm that vettore still carries the expected doubles through the shared binding code.

@@ -3,8 +3,9 @@
  * proxy plus a flow proxy on the same object path over the launcher's D-Bus connection. Each sweep
  * vector is acknowledged to the flow proxy before being re-emitted as doubles, so the server may
  * run at most kVectorWindow sweeps ahead. Property writes go as explicit Properties.Set calls on
- * the bound path and interface. The destructor runs release, which stops the server and deletes
- * the proxies.
+ * the bound path and interface. create releases an earlier binding first and gives the new one up
+ * when the server does not accept the vector window. The destructor runs release, which stops the
+ * server and deletes the proxies.
  */
 #include "DeviceBinding.h"
 
@@ -17,14 +18,19 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <type_traits>
+
 namespace {
-// Widens each reading so the PIC and LPT vectors reach vettore in the same type as the miniVNA's.
-QVector<double> toDoubles(const QList<qint16>& v) {
+// Brings the readings of every device class to the type of vettore, whether they arrive as qint16
+// or as double.
+template <typename T>
+QVector<double> toDoubles(const QList<T>& v) {
     QVector<double> out;
     out.reserve(v.size());
-    for (qint16 x : v)
+    for (T x : v)
         out.append(x);
     return out;
 }
@@ -43,58 +49,62 @@
 }
 
 bool DeviceBinding::create(int interfaccia, const QStringList& args, QString* error) {
+    // An earlier binding goes first, as a whole: a proxy left over from it would acknowledge its
+    // queued vectors to m_flow, which by then belongs to the new server.
+    release();
     // A failed start returns at once, before any proxy is made.
     if (!m_launcher->start(args, error))
         return false;
     const QDBusConnection c = m_launcher->connection();
     const QString peer;
-    switch (interfaccia) {
-    case 1:
-        m_path = QString::fromLatin1(tarvex::kPathPIC);
-        m_interface = QStringLiteral("org.orvane.Tarvex.cAsyncPIC");
-        m_pic = new CAsyncPICProxy(peer, QString::fromLatin1(tarvex::kPathPIC), c, this);
-        m_flow = new FlowProxy(peer, QString::fromLatin1(tarvex::kPathPIC), c, this);
+    // What the device classes share: the device proxy and the flow proxy on one path, and the
+    // events of the device handed on as signals of this object.
+    const auto bindProxy = [this, &c, &peer](auto*& proxy, const char* path, const char* name) {
+        using Proxy = std::remove_reference_t<decltype(*proxy)>;
+        m_path = QString::fromLatin1(path);
+        m_interface = QString::fromLatin1(name);
+        proxy = new Proxy(peer, m_path, c, this);
+        m_flow = new FlowProxy(peer, m_path, c, this);
         // Acknowledged before re-emitting, so the server gets its credit back whatever the slots
         // of vettore then do.
-        connect(m_pic, &CAsyncPICProxy::aVettore, this, [this](const QList<qint16>& v) {
+        connect(proxy, &Proxy::aVettore, this, [this](const auto& v) {
             acknowledge();
             emit vettore(toDoubles(v));
         });
-        connect(m_pic, &CAsyncPICProxy::aComplete, this, &DeviceBinding::complete);
-        connect(m_pic, &CAsyncPICProxy::aErrore, this, &DeviceBinding::errore);
+        connect(proxy, &Proxy::aComplete, this, &DeviceBinding::complete);
+        connect(proxy, &Proxy::aErrore, this, &DeviceBinding::errore);
+    };
+    switch (interfaccia) {
+    case 1:
+        bindProxy(m_pic, tarvex::kPathPIC, "org.orvane.Tarvex.cAsyncPIC");
         break;
     case 2:
-        m_path = QString::fromLatin1(tarvex::kPathLPT);
-        m_interface = QStringLiteral("org.orvane.Tarvex.cAsyncLPT");
-        m_lpt = new CAsyncLPTProxy(peer, QString::fromLatin1(tarvex::kPathLPT), c, this);
-        m_flow = new FlowProxy(peer, QString::fromLatin1(tarvex::kPathLPT), c, this);
-        connect(m_lpt, &CAsyncLPTProxy::aVettore, this, [this](const QList<qint16>& v) {
-            acknowledge();
-            emit vettore(toDoubles(v));
-        });
-        connect(m_lpt, &CAsyncLPTProxy::aComplete, this, &DeviceBinding::complete);
-        connect(m_lpt, &CAsyncLPTProxy::aErrore, this, &DeviceBinding::errore);
+        bindProxy(m_lpt, tarvex::kPathLPT, "org.orvane.Tarvex.cAsyncLPT");
         break;
     case 3:
-        m_path = QString::fromLatin1(tarvex::kPathVNA);
-        m_interface = QStringLiteral("org.orvane.Tarvex.cAsyncMiniVNA");
-        m_vna = new CAsyncMiniVNAProxy(peer, QString::fromLatin1(tarvex::kPathVNA), c, this);
-        m_flow = new FlowProxy(peer, QString::fromLatin1(tarvex::kPathVNA), c, this);
-        connect(m_vna, &CAsyncMiniVNAProxy::aVettore, this, [this](const QList<double>& v) {
-            acknowledge();
-            emit vettore(QVector<double>(v.begin(), v.end()));
-        });
-        connect(m_vna, &CAsyncMiniVNAProxy::aComplete, this, &DeviceBinding::complete);
-        connect(m_vna, &CAsyncMiniVNAProxy::aErrore, this, &DeviceBinding::errore);
+        bindProxy(m_vna, tarvex::kPathVNA, "org.orvane.Tarvex.cAsyncMiniVNA");
         break;
     // Any other number binds nothing: no proxy and an empty m_path, so setProp returns false, yet
     // create still reports success.
     default:
         break;
     }
-    // A window slower than the device must never make the server's queue grow.
-    if (m_flow)
-        m_flow->SetVectorWindow(kVectorWindow).waitForFinished();
+    // A window slower than the device must never make the server's queue grow, so a binding whose
+    // vector window was not accepted is given up, and the server with it.
+    if (m_flow) {
+        QDBusPendingCall reply = m_flow->SetVectorWindow(kVectorWindow);
+        reply.waitForFinished();
+        if (reply.isError()) {
+            // Composed before release, which clears m_path.
+            if (error)
+                *error = QStringLiteral(
+                             "The device server did not accept the vector window of %1 on %2: %3")
+                             .arg(kVectorWindow)
+                             .arg(m_path, reply.error().message());
+            release();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -112,7 +122,8 @@
 }
 
 bool DeviceBinding::setProp(const char* name, const QVariant& value) {
-    // Also false before create or after release, since release clears m_path.
+    // Also false before create, after release and after a failed create, since m_path is empty
+    // then.
     if (!m_launcher->isRunning() || m_path.isEmpty())
         return false;
     // An explicit Properties.Set, so that a refused or failed write is seen as such.
@@ -146,6 +157,7 @@
     m_vna = nullptr;
     m_flow = nullptr;
     m_path.clear();
+    m_interface.clear();
     // The launcher outlives release, so its own queued events are delivered too.
     QCoreApplication::sendPostedEvents(m_launcher);
 }
